The job file fuzz target only checks that a position stays inside the file and that lengths stay within limits. A reader that stops short of a payload's end, gives other records after a rewind, or damages records copied to a temporary file passes unnoticed, although page layout copies records that way. For records that lie whole in the file, check that reading ends exactly at the payload's end and that a second pass gives the same framing and progress. Records whose payload the target holds must come back from a temporary file unchanged. Keep existing checks.

The loop over the job file reads each record, consumes a long payload in one of four ways chosen by `turn % 4`, and then only asks that `file.Tell() <= size_on_disk`. That is an upper bound, not a position. A reader that leaves a payload too early satisfies it, and the next iteration simply takes payload bytes for a record head. Random bytes often make a plausible head, so nothing aborts.

The second gap is that the file is read once and closed. `CQueueCodeFile` keeps its own position over a buffer of file bytes, and `rewindToRecords` has to bring both the position and the progress back to the beginning. The target calls it only before anything is read, when there is hardly any state to restore. A pass after a complete read is the case in which a stale buffer or a stale percentage would show.

The third gap is writing. The page layout copies records into temporary files with the same class and reads them back through the same reader, and small writes are held back before they go out. The engine part of the target reaches that code, but it has no expectation about the bytes, so a damaged copy would only draw something different. The loop already holds what a comparison needs: the record buffer and, in case 0, the long payload.

Exact positions can only be demanded of records that lie whole in the file. When a file ends inside a record, the position after a failed copy or read is not something I want to pin down, because the interface promises little about it. `endsInsideRecord` answers this question: it tells whether any record read since opening does not end within the file. I ask it after the payload has been consumed, and once it is true I skip the new checks for the remaining iterations. The old checks still run for every record.

For a whole record the rule is simple: the position afterwards is the start, plus `kRecordHeadSize`, plus the payload length. This holds for a loaded record, for `ReadPayload`, for both copy helpers, which skip what they do not copy, and for `SkipPayload`. Stating it once after the switch covers all these ways of consuming a payload, so I prefer it to a separate check in each case.

Take records that start at offset 16, the first with a 10-byte payload and the second with code 5 and a 2000-byte payload, in a file that holds both whole. The head takes 6 bytes, so the second record starts at 32 and its payload at 38. On turn 1 `CopyPageDefinition` consumes it. If the helper wrongly left the file at 1038, the present check would compare 1038 with a size of at least 2038 and pass. The new check demands 32 + 6 + 2000, which is 2038, and aborts.

For the second pass I keep a small `RecordFrame` per whole record: its start, length, code and the progress last reported. `readAgain` sets `checks.last_percent` back to 0 before it rewinds, because `Checks` insists that each percentage is greater than the one before, and a new pass legitimately starts low again. Comparing the percentage per record also notices a rewind that forgets its own progress, since such a reader would stay silent where the first pass reported.

In that second pass every long payload is skipped, whichever way the first pass consumed it. Repeating the same choice by turn would be easier to argue for, but it would only prove that the reader is deterministic. Skipping makes the framing independent of the consumer, which is what the engine relies on. It is safe because only whole records are in the list. I leave the result of `SkipPayload` unchecked and let the next record's start judge it.

For the copy I collect each whole record as its own byte vector, made of the head from the record buffer followed by the payload. A loaded record supplies its payload from the buffer, and a long one does so only when case 0 has read it. For that reason `payload` moves out of case 0 into an optional that lives for the whole iteration. Long records consumed in the other three cases are not copied, because their bytes were never held, and reading them again would change the consumption under test.

One concatenated vector would be simpler, but writing it in a single call would bypass the situation that matters, namely many small writes held back together. `checkCopy` therefore writes record by record, seeks to 0 and reads record by record. It compares the length, the head bytes and the payload bytes. At the end it asks that both the position and the size equal the sum of what was written. The size is checked last, when any held-back bytes must have gone out.

With a long payload of 2000 bytes read on turn 0, the present code checks `payload->size()` against 2000 and drops the bytes. Under the new code the copied vector has 2006 bytes. The record must come back with length 2000, and since that is above 1018 it is not loaded, so its payload is fetched with `ReadPayload` and compared in full. A loaded record with a 10-byte payload becomes 16 bytes and is compared through `record.payload()`.

The temporary file needs its own event receiver. `Checks` does not accept `kMessageShortWrite`, and a full disk on a fuzzing machine is no defect of the reader. `CopyEvents` accepts that message first and marks the copy as failed, after which the comparison is abandoned. Any other message without an earlier failed write aborts. Progress there is ignored, because a temporary file is not a job's progress. If the file cannot be made at all, the function returns.

The cost is a second walk over the records and, when at least one whole record was held, one more temporary file per input. The engine run probably creates such files for many inputs anyway, so I accept it. Memory grows by about the size of the held records, which the input size bounds, as only records lying whole in the file are kept. An input without a whole record makes no extra file.

The seeds worth having are a whole short record, a whole long one at each of the four turns, a file that ends inside a payload, and one that ends inside a head. The first two kinds should go through the new checks, and the cut records should not trip them. The header comment has to name the two new guarantees and say that progress may not shrink within a pass, since it now starts again for the second one.

@@ -3,7 +3,11 @@
 // copied or skipped in turn, as their consumers do.
 //
 // The reader must never leave the file, hand out more loaded payload than the record buffer holds,
-// or report progress that shrinks or reaches 100 percent.
+// or report progress that shrinks within a pass or reaches 100 percent.
+//
+// The records that lie whole in the file are then read a second time, and those whose payload is
+// at hand are copied to a temporary file and read back, as the page layout does: both must give
+// the same records.
 //
 // The same bytes then go through the engine: the preamble, and page by page the page layout,
 // replaying every frame through the drawing codes onto a 30-dpi memory raster.
@@ -12,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drawkit/devices.h"
 #include "engine/extractor.h"
@@ -40,6 +47,25 @@
         check(percent > last_percent && percent < 100);
         last_percent = percent;
     }
+};
+
+// The temporary file's reports: it may fail to take what is written (a full disk), and only after
+// that may reading it back fail.
+struct CopyEvents : QueueCodeFileEvents {
+    bool failed = false;
+    void jobFileError(const JobFileError& error) override {
+        check(failed || error.message == kMessageShortWrite);
+        failed = true;
+    }
+    void jobFileProgress(WORD) override {}
+};
+
+// A record that lies whole in the job file, as the first pass read it.
+struct RecordFrame {
+    ULONGLONG start;
+    LONGLONG length;
+    BYTE code;
+    WORD percent;  // the progress last reported when the record had been read
 };
 
 // Letter paper at 30 dpi.
@@ -80,6 +106,56 @@
     }
 }
 
+// A second pass over the job file, skipping every long payload.
+void readAgain(CQueueCodeFile& file, Checks& checks, const std::vector<RecordFrame>& frames) {
+    checks.last_percent = 0;
+    check(file.rewindToRecords());
+    QueueCodeRecord record;
+    for (const RecordFrame& frame : frames) {
+        check(file.Tell() == frame.start);
+        check(file.ReadNextRecord(record) == frame.length);
+        check(record.code() == frame.code && checks.last_percent == frame.percent);
+        if (!record.loaded) file.SkipPayload(record);
+    }
+}
+
+std::vector<BYTE> wholeRecord(const QueueCodeRecord& record, std::span<const BYTE> payload) {
+    std::vector<BYTE> bytes(record.bytes.begin(), record.bytes.begin() + kRecordHeadSize);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Writes the records to a temporary file one at a time and reads them back.
+void checkCopy(const std::vector<std::vector<BYTE>>& copied) {
+    CopyEvents events;
+    CQueueCodeFile copy(events);
+    if (copied.empty() || !copy.OpenTemporary()) return;
+    ULONGLONG size = 0;
+    for (const std::vector<BYTE>& bytes : copied) {
+        if (copy.Write(bytes.data(), static_cast<DWORD>(bytes.size())) != bytes.size()) return;
+        size += bytes.size();
+    }
+    const bool at_start = copy.Seek(0);
+    check(at_start || events.failed);
+    QueueCodeRecord record;
+    for (const std::vector<BYTE>& bytes : copied) {
+        const LONGLONG length = copy.ReadNextRecord(record);
+        if (events.failed) return;
+        check(length >= 0);
+        check(kRecordHeadSize + static_cast<std::size_t>(length) == bytes.size());
+        const auto payload = bytes.begin() + kRecordHeadSize;
+        check(std::equal(bytes.begin(), payload, record.bytes.begin()));
+        if (record.loaded) {
+            const std::span<const BYTE> read = record.payload();
+            check(std::equal(read.begin(), read.end(), payload, bytes.end()));
+        } else {
+            const auto read = copy.ReadPayload(static_cast<DWORD>(length));
+            check(read && std::equal(read->begin(), read->end(), payload, bytes.end()));
+        }
+    }
+    check(copy.Tell() == size && copy.Size() == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,20 +169,23 @@
     QueueCodeRecord record;
     std::array<BYTE, kPageDefinitionSize> definition{};
     std::array<BYTE, kFormRecordSize> form{};
+    std::vector<RecordFrame> frames;
+    std::vector<std::vector<BYTE>> copied;
     for (int turn = 0;; ++turn) {
+        const ULONGLONG start = file.Tell();
         const LONGLONG length = file.ReadNextRecord(record);
         if (length < 0) break;
         check(record.code() >= kFirstQueueCode && record.code() <= kLastQueueCode);
         check(record.loaded == (length <= static_cast<LONGLONG>(kMaxLoadedPayload)));
         check(record.payload().size() <= kMaxLoadedPayload);
+        std::optional<std::vector<BYTE>> payload;
         if (!record.loaded) {
             switch (turn % 4) {
-                case 0: {
-                    const auto payload = file.ReadPayload(static_cast<DWORD>(length));
+                case 0:
+                    payload = file.ReadPayload(static_cast<DWORD>(length));
                     check(!payload || payload->size() == static_cast<std::size_t>(length));
                     if (!payload) file.SkipPayload(record);
                     break;
-                }
                 case 1:
                     file.CopyPageDefinition(record, definition);
                     break;
@@ -121,8 +200,19 @@
             check(file.CopyPageDefinition(record, definition));
         }
         check(file.Tell() <= size_on_disk);
-    }
+        // Past a record that the file cuts short, the position is not held to anything more.
+        if (file.endsInsideRecord()) continue;
+        check(file.Tell() == start + kRecordHeadSize + static_cast<ULONGLONG>(length));
+        frames.push_back({start, length, record.code(), checks.last_percent});
+        if (record.loaded) {
+            copied.push_back(wholeRecord(record, record.payload()));
+        } else if (payload) {
+            copied.push_back(wholeRecord(record, *payload));
+        }
+    }
+    readAgain(file, checks, frames);
     file.Close();
+    checkCopy(copied);
     runEngine(path);
     return 0;
 }
